Rework image_decode so that a decode keeps nothing between calls and its failure handling is easy to follow. Today the function lists every row's address in a static table of IMAGE_MAX_SIDE pointers, so two decodes cannot overlap and the table occupies memory for the whole run. The libpng reader is released in three separate places, and the pixel pointer survives an error jump only because it is volatile. We want no shared row storage, one release of the reader for success and failure alike, and setup, pixel reading and error recovery separated. Results, allocation size and the wasted block must stay the same.

image_decode currently does everything in one frame. It checks the signature, creates the libpng reader, arms setjmp, reads the header, queues the transformations, allocates the pixels, fills a row table, reads the image and releases the reader. Each of these is reasonable alone, but together they depend on rules that a reader has to work out from scattered comments.

The first such rule concerns g_rows. It is static so that nothing needs releasing when libpng jumps out of a damaged file, which is a sound motive, but the cost is a table of IMAGE_MAX_SIDE pointers that exists for the whole run. With IMAGE_MAX_SIDE at 1024 and eight-byte pointers that is 8192 bytes, kept for a decode that the instrument's own pictures need only at start-up. It is also shared state: if a second decode began while png_read_image was still working through the table, it would overwrite the addresses and the first picture's rows would land in the wrong block. The program's own callers probably decode one file at a time, but the function takes its data, allocator and output as arguments, so it looks independent of other calls when it is not.

The second rule concerns setjmp. After a longjmp, a non-volatile automatic variable of the function that called setjmp has an indeterminate value if it changed in between. That is why pixels is declared void* volatile: it is assigned after the setjmp and read in the error branch. The code is correct, but anyone who later adds another value to be read in that branch has to remember the same qualifier, and leaving it out would probably show up only in an optimised build.

The third is the reader's lifetime. png_destroy_read_struct is called when the info struct cannot be created, again in the setjmp branch, and a third time after a successful read. These calls have to stay in step with each other, and any new early return would need a fourth.

The setjmp rule suggests the way out. It applies only to variables local to the function that calls setjmp. If the values that must survive belong to the caller, and the function with the setjmp reaches them through a pointer, they are well defined after the jump without any qualifier. So I put the state of one decode into a struct, Decode, held by image_decode, and move the setjmp into a function of its own, decode_guarded, which receives a pointer to it.

That split also settles the lifetime question. image_decode creates the reader and the info struct, calls decode_guarded if both exist, and then destroys the reader once, whatever the answer was. If the info struct is null, decode_guarded is not called, and png_destroy_read_struct accepts a pointer to a null info, so that case needs no branch of its own. The release now happens after the frame with the setjmp has returned. That is safe because destroying a reader does not raise libpng errors, so nothing tries to use the stale jump buffer.

For the rows I considered allocating a table per decode, and I reject it. The allocator passed in is meant for pixels, the hardware layer's allocator hands out memory that lives for the run, and a heap table would bring back the release problem that the static table was avoiding. A table inside the Decode struct would put 8192 bytes on the stack. No table is needed at all: png_read_image simply calls png_read_row for each row, once per pass, and png_set_interlace_handling already returns the number of passes, a value the present code ignores. Two nested loops over png_read_row do the same work with a single moving pointer.

The passes matter for interlaced files. libpng then goes over the picture seven times and combines the new pixels of each pass into the rows already stored. The pointer therefore has to return to the top of the picture at the start of each pass, and every pass has to visit every row, including rows that gain no new pixels in it. A non-interlaced file has one pass and reads straight through. Passing nullptr as the display row matches what png_read_image does, so the combining behaviour is the same.

Take a non-interlaced 320 by 240 picture. At present the code allocates 320 * 240 * 4 = 307200 bytes, fills 240 of the 1024 table entries and lets libpng walk them. With the new code row_bytes is 1280, the allocation is 1280 * 240, again 307200 bytes, and the single pass calls png_read_row 240 times, with the last row starting at byte 305920. In both cases *out receives the block with width 320 and height 240, and *wasted stays null.

Now cut the same file short in the middle of its image data. Today png_error jumps back to the setjmp in image_decode, the reader is destroyed, *wasted receives the 307200-byte block and the answer is false with *out empty. Afterwards the jump lands in decode_guarded, which returns false; image_decode destroys the reader and hands back d.pixels, which was stored before the damage was met. A file 1025 pixels wide fails earlier, in png_read_info, because of the user limits. No allocation has been made by then, so *wasted is null before and after the rework.

Queuing the transformations becomes a step of its own, set_transformations, which needs only the reader and the info struct. Its calls already work on variables named png and info, so they can keep their form. The bit depth and colour type come from png_get_bit_depth and png_get_color_type instead of png_get_IHDR. Both read what png_read_info has already parsed and validated, and they spare this step a width and height that it would not use. They must be read before png_read_update_info, which rewrites the info struct to describe the transformed output, and the order of steps in decode_guarded ensures that.

The layout check stays ahead of the allocation, so a file whose rows do not come out at four bytes a pixel still fails without taking memory. The width and height go into the Decode struct, because image_decode needs them for the Canvas once reading is done. The comment on the error callback names image_decode as the home of the jump buffer, so it has to point to decode_guarded instead. I declare decode_guarded ahead of image_decode and define the steps after it, so the public function reads first as a short outline.

One constraint remains for whoever extends this. A longjmp must not skip an object with a non-trivial destructor, so the steps under decode_guarded have to keep to plain values, as they do here. Decode itself is a plain aggregate owned above the jump, and the only local in decode_guarded that is set after the setjmp is passes, which the failure path does not read.

Tests should pin the behaviour that must not move. An interlaced and a non-interlaced encoding of the same picture should give identical pixels, since the pass loop is the part that is newly written here. A file truncated after its allocation should give false, an empty *out and the allocated block in *wasted, and an oversized one should leave *wasted null. An allocator that returns null should give false as well. A further useful case starts a second decode from inside the allocator callback of the first and checks that both pictures come out right.

@@ -25,6 +25,18 @@
   std::size_t cursor;
 };
 
+// One decode in progress. It belongs to image_decode, outside the frame that
+// calls setjmp, so its members stay defined when libpng jumps out of a file.
+struct Decode {
+  Source src;
+  void* (*alloc)(std::size_t);
+  png_structp png;
+  png_infop info;
+  void* pixels;  // null until read_pixels has allocated them
+  png_uint_32 width;
+  png_uint_32 height;
+};
+
 void read_bytes(png_structp png, png_bytep out, png_size_t count) {
   Source* src = static_cast<Source*>(png_get_io_ptr(png));
   // A truncated file ends the decode instead of reading past the table.
@@ -33,14 +45,13 @@
   src->cursor += count;
 }
 
-// Errors leave through the reader's jump buffer (see image_decode); warnings
+// Errors leave through the reader's jump buffer (see decode_guarded); warnings
 // are of no use without a screen to show them on.
 void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
 
-// Row pointers for the image being decoded; static so that nothing needs
-// releasing when libpng jumps out of a damaged file.
-png_bytep g_rows[IMAGE_MAX_SIDE];
+// Runs the steps of a decode; false when libpng jumped out of a damaged file.
+bool decode_guarded(Decode* d);
 
 }  // namespace
 
@@ -50,31 +61,33 @@
   if (wasted) *wasted = nullptr;
   if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
 
-  Source src{data, size, 0};
+  Decode d{{data, size, 0}, alloc, nullptr, nullptr, nullptr, 0, 0};
   // The version we were compiled against, as libpng expects: it refuses a
   // reader created for another major.minor, and any 1.6 release decodes the
   // instrument's pictures the same way.
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
+  d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+  if (!d.png) return false;
+  d.info = png_create_info_struct(d.png);
+  // The reader is released here and nowhere else, whether or not the file
+  // was good.
+  const bool ok = d.info && decode_guarded(&d);
+  png_destroy_read_struct(&d.png, &d.info, nullptr);
+  if (!ok) {
+    if (wasted) *wasted = d.pixels;
     return false;
   }
-  // State that must survive a longjmp back here lives in volatile storage.
-  void* volatile pixels = nullptr;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (wasted) *wasted = pixels;
-    return false;
-  }
-  png_set_read_fn(png, &src, read_bytes);
-  png_set_user_limits(png, IMAGE_MAX_SIDE, IMAGE_MAX_SIDE);
-  png_read_info(png, info);
+  *out = Canvas{static_cast<Color*>(d.pixels), static_cast<int>(d.width),
+                static_cast<int>(d.height)};
+  return true;
+}
 
-  png_uint_32 width = 0, height = 0;
-  int bit_depth = 0, color_type = 0;
-  png_get_IHDR(png, info, &width, &height, &bit_depth, &color_type, nullptr, nullptr, nullptr);
+namespace {
+
+// Queues the transformations from the file's format to the screen's and
+// returns how many passes the rows take (more than one when interlaced).
+int set_transformations(png_structp png, png_infop info) {
+  const int bit_depth = png_get_bit_depth(png, info);
+  const int color_type = png_get_color_type(png, info);
 
   if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (color_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -93,24 +106,45 @@
   if (!(color_type & PNG_COLOR_MASK_ALPHA) && !has_trns)
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_set_bgr(png);
-  png_set_interlace_handling(png);
-  png_read_update_info(png, info);
+  return png_set_interlace_handling(png);
+}
+
+// Allocates the picture and reads its rows in place; each pass of an
+// interlaced file goes over all of them again.
+void read_pixels(Decode* d, int passes) {
+  png_structp png = d->png;
+  d->width = png_get_image_width(png, d->info);
+  d->height = png_get_image_height(png, d->info);
+  const std::size_t row_bytes = static_cast<std::size_t>(d->width) * 4;
 
   // Every transformation above ends in four bytes a pixel; anything else is
   // a file this decoder does not understand.
-  if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) png_error(png, "layout");
+  if (png_get_rowbytes(png, d->info) != row_bytes) png_error(png, "layout");
 
-  pixels = alloc(static_cast<std::size_t>(width) * height * 4);
-  if (!pixels) png_error(png, "memory");
-  for (png_uint_32 y = 0; y < height; ++y)
-    g_rows[y] = static_cast<png_bytep>(pixels) + static_cast<std::size_t>(y) * width * 4;
-  png_read_image(png, g_rows);
+  d->pixels = d->alloc(row_bytes * d->height);
+  if (!d->pixels) png_error(png, "memory");
+  for (int pass = 0; pass < passes; ++pass) {
+    png_bytep row = static_cast<png_bytep>(d->pixels);
+    for (png_uint_32 y = 0; y < d->height; ++y, row += row_bytes) png_read_row(png, row, nullptr);
+  }
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+}
 
-  *out = Canvas{static_cast<Color*>(pixels), static_cast<int>(width), static_cast<int>(height)};
+// libpng reports an error by jumping back to the setjmp here. Whatever the
+// caller needs after that is kept in *d, never in a local of this function,
+// whose value the jump could lose.
+bool decode_guarded(Decode* d) {
+  if (setjmp(png_jmpbuf(d->png))) return false;
+  png_set_read_fn(d->png, &d->src, read_bytes);
+  png_set_user_limits(d->png, IMAGE_MAX_SIDE, IMAGE_MAX_SIDE);
+  png_read_info(d->png, d->info);
+  const int passes = set_transformations(d->png, d->info);
+  png_read_update_info(d->png, d->info);
+  read_pixels(d, passes);
   return true;
 }
+
+}  // namespace
 
 void images_load() {
   // The decoded images live for the whole run; a second creation of the
